The real-time tests render every call at 512 frames, and their events carry fixed sample times that lie only inside the first call. A host may ask for shorter or odd lengths and place events anywhere in the buffer, so the allocation guarantee is untested for such calls. The threaded test also looks at the left channel of the last buffer alone, so a bad sample in an earlier call or in the right channel goes unnoticed. Please cover calls of varying length with events inside them, and check both channels after every threaded call.

The fixture's `render()` passes 512 to the block, asks for an output list of 512 frames and then adds 512 to `time.mSampleTime`. A test therefore has no way to ask for any other length. Hosts are free to ask for fewer frames than the maximum, and lengths such as 17 or 333 are what would expose code in the render path that quietly relies on a fixed block size. A count that the caller may pass, with 512 as its default, opens this up and leaves the existing calls to `render(events)` with the meaning they have now.

The second gap is in the event times. `EventList` stores the sample time it is given, and that time is absolute. In the allocation test the events sit at 3, 100 and 200. The first call covers samples 0 to 511, so all three fall inside it. That first call is the warm-up for lazily built state, and the clock stands at 512 once it returns. The calls measured after it therefore receive events whose times have already passed. The code that divides a buffer at an event is probably exercised only in the one call that nobody counts.

Late events are still worth testing, so I leave that test's events alone and add a comment that says what they cover. The events inside the buffer get a test of their own. It uses nine call lengths, of which the first is the uncounted warm-up. Each call has its own `EventList`, with a controller on the first frame, a parameter change halfway and a note on the last frame. These are the kinds of event the existing test already sends, with the same controller, parameter and note, so the new variables are position and length alone.

The lists have to exist before the counter starts, because building an `EventList` allocates and would be charged to the unit. I considered moving the events of a single list forward between calls, but `EventList` offers no way to change a stored time. An array of lists filled in advance is simpler than adding one. The lists are filled in place, which also matters: the events link to each other by pointer, and a copied list would keep links into the list it came from.

The fourth length shows the difference. The lengths before it are 512, 64 and 333, so that call starts at sample 909 and covers 17 frames. Its controller is at 909, its parameter change at 917 and its note at 925, which is the last frame of the call. With the present `render()` no call of 17 frames can be made, and events at 3, 100 and 200 would all be more than 700 samples late by then. In the new test `time.mSampleTime` advances by 17 afterwards, and the next call starts at 926, exactly where its own events begin.

The threaded test has the same problem with time. Its list is built once, with events at 0 and 10, and handed to 400 calls, so from the second call on both are late. There the renderer thread can build a new list before each call, since nothing counts allocations in that test. It takes the start from a small `nextSample()` accessor, which reads the fixture's clock. Only the renderer thread uses that clock while the test runs, so reading it there introduces no data race. The second call then gets its events at 512 and 522, where it gets them at 0 and 10 today.

The output check in that test is weak as well. It runs after both threads have joined, and by then `buffers.outLeft` holds only what the last call wrote. If call 200 produced a NaN in the right channel, nothing would fail today. The new check runs in the renderer thread straight after each call and covers both channels, so the same NaN fails the test and the message names the call. The renderer is the thread that has just written those buffers, so this read is safe too.

With that in place the loop after the joins has nothing left to add. The check after the 400th call reads the same 512 left samples, and the right ones with them, and nothing renders afterwards. I therefore let the per-call check take its place. The file's opening comment says that the threaded test reads the output only after the join and that `render()` always moves on by 512 frames. Both statements become false, so the comment has to change.

The finite check takes a frame count for the same reason as `render()`. After a 17-frame call, the samples from index 17 on are left over from longer calls and say nothing about this one. The check runs while the counter is active in the new test, but `std::all_of` over existing vectors does not allocate, and neither should a passing assertion.

What the tests should pin down is a `noErr` status, finite output and an allocation count of 0 for the eight measured calls. The unit promises that its render block does not allocate on the render thread, so this expectation holds for short calls as much as for full ones. I do not assert which parameter values result from the events, because that depends on how controller 24 is mapped, which would still have to be checked and belongs in a different test.

@@ -1,14 +1,16 @@
 /*
  * Renders the whole unit under two real-time demands. Repeated calls with MIDI and parameter
  * events must allocate nothing, and calls on one thread must keep succeeding while a second thread
- * writes parameters and the main thread drains its run loop. Both tests share a fixture whose
- * render() moves the sample time on by 512 frames a call, and the threaded test reads the output
- * only after both threads have joined.
+ * writes parameters and the main thread drains its run loop. The tests share a fixture whose
+ * render() moves the sample time on by the frames of the call, 512 unless a test asks for another
+ * length, and the threaded test checks the output of each call on the thread that rendered it.
  */
 #include "tests/extension/unit/UnitTestSupport.h"
 
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -37,11 +39,20 @@
         unit->deallocateRenderResources();
         UnitFixture::TearDown();
     }
-    OSStatus render(const EventList& events) {
+    // Renders the next `frames` frames, 512 at most: the buffers hold no more.
+    OSStatus render(const EventList& events, AUAudioFrameCount frames = 512) {
         AudioUnitRenderActionFlags flags = 0;
-        const OSStatus status = block(&flags, &time, 512, 0, buffers.out(512), events.head(), &buffers.pull);
-        time.mSampleTime += 512;
+        const OSStatus status = block(&flags, &time, frames, 0, buffers.out(frames), events.head(), &buffers.pull);
+        time.mSampleTime += frames;
         return status;
+    }
+    // The sample time at which the next call starts; event times count from the same zero.
+    AUEventSampleTime nextSample() const { return AUEventSampleTime(time.mSampleTime); }
+    // Whether the first `frames` samples of both output channels are finite.
+    bool outputIsFinite(AUAudioFrameCount frames = 512) const {
+        const auto finite = [](float sample) { return std::isfinite(sample); };
+        return std::all_of(buffers.outLeft.begin(), buffers.outLeft.begin() + frames, finite) &&
+               std::all_of(buffers.outRight.begin(), buffers.outRight.begin() + frames, finite);
     }
 };
 
@@ -49,6 +60,7 @@
 
 TEST_F(RealTime, ARenderCallOfTheWholeUnitAllocatesNothing) {
     EventList events;
+    // Inside the first call only: the counted calls start at 512 or later and get these events late.
     events.midi(3, {0xB0, 24, 100}).parameter(100, kChorusDepth, 0.7f).midi(200, {0x90, 64, 90});
     unit->setParameter(kFinalLimiter, 1.0f);
     ASSERT_EQ(render(events), noErr);  // first call: lazily built state of the libraries
@@ -63,14 +75,45 @@
     drainedLines();
 }
 
+TEST_F(RealTime, CallsOfVaryingLengthWithEventsInsideThemAllocateNothing) {
+    constexpr std::array<AUAudioFrameCount, 9> kFrames{512, 64, 333, 17, 480, 128, 256, 100, 512};
+    // Each call has its own events, on its first frame, halfway and on its last frame. The lists
+    // are built before the counter starts, since building them allocates.
+    std::array<EventList, kFrames.size()> events;
+    AUEventSampleTime start = nextSample();
+    for (std::size_t call = 0; call < kFrames.size(); ++call) {
+        events[call]
+            .midi(start, {0xB0, 24, 100})
+            .parameter(start + kFrames[call] / 2, kChorusDepth, 0.7f)
+            .midi(start + kFrames[call] - 1, {0x90, 64, 90});
+        start += kFrames[call];
+    }
+    unit->setParameter(kFinalLimiter, 1.0f);
+    ASSERT_EQ(render(events[0], kFrames[0]), noErr);  // first call: lazily built state of the libraries
+    std::size_t allocations = 0;
+    {
+        test_support::AllocationCounter counter;
+        for (std::size_t call = 1; call < kFrames.size(); ++call) {
+            ASSERT_EQ(render(events[call], kFrames[call]), noErr);
+            ASSERT_TRUE(outputIsFinite(kFrames[call]));
+        }
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    drainedLines();
+}
+
 TEST_F(RealTime, AParameterWriterAgainstTheRenderLoop) {
     unit->setParameter(kFinalLimiter, 1.0f);
     std::atomic<bool> done{false};
     std::thread renderer([&] {
-        EventList events;
-        events.midi(0, {0xB0, 13, 40}).parameter(10, kChorusFeedback, 0.4f);
-        for (int call = 0; call < 400; ++call)
+        for (int call = 0; call < 400; ++call) {
+            const AUEventSampleTime start = nextSample();
+            EventList events;
+            events.midi(start, {0xB0, 13, 40}).parameter(start + 10, kChorusFeedback, 0.4f);
             EXPECT_EQ(render(events), noErr);
+            EXPECT_TRUE(outputIsFinite()) << "call " << call;
+        }
         done = true;
     });
     std::thread writer([&] {
@@ -90,6 +133,4 @@
     renderer.join();
     writer.join();
     drainedLines();
-    for (std::size_t i = 0; i < 512; ++i)
-        ASSERT_TRUE(std::isfinite(buffers.outLeft[i]));
 }
